A wing at level 5 contradicts itself. Requests 7033 and 7029 answer with empty task lists, yet 7023 still finishes tasks there and adds growth, and 7025 still sells extra tasks. A wing at level 5 should refuse both requests with the existing result code 2 and stay unchanged. The rules for tasks, purchases and upgrades are also tangled with message writing inside `Handle`, which is how the requests drifted apart. Please separate those rules from the message handling, so that one definition of the last level serves them all. Answers for wings at levels 1 to 4 must stay the same.

The wing part of `Handle` is one switch in which the cases 7023, 7025 and 7027 each read the wing, apply a game rule, change the wing and write the answer. The rule about level 5 appears there three times as a bare number: 7033 and 7029 test `wing->level < 5` before they fill the list of states, and 7027 tests `wing->level >= 5` before it upgrades. The cases 7023 and 7025 have no such test, and that omission is the actual fault.

The effect is easiest to see on one wing. Take a wing at level 5 with growth 3680 whose tasks were just reset by the upgrade. Request 7033 answers with an empty list, because the level is not below 5. Request 7023 with task 0 then looks up `kDemoInviteLevelTasks[5]`, gets 10, finds that 0 is below 10, sets `levelTasks[0]` to 2, raises growth to 3705 and answers 7024 with result 0. The server has finished a task that it has just said does not exist.

Purchases behave the same way. On that wing the upgrade has filled `extraTasks` with 0, so 7025 with task 0 passes the range test and the state test, sets the entry to 1 and answers 7026 with 0. Request 7029 still returns an empty list afterwards, so the purchase can never show up in the dialog. A following 7023 with task 10 even turns that entry into 2 and adds another 25 growth.

The rest of the program agrees that level 5 has no tasks. `ChibangTaskText` gives texts for levels 1 to 4 only, and the prices for completing and buying are 0 outside those levels. The empty lists are therefore the right behaviour, and 7023 and 7025 are the requests that have to change.

The smallest remedy is another `wing->level >= 5` test in each of the two cases. I don't want to stop there, because it would bring the number of places that must agree on the same fact to five, and the fault comes from exactly that kind of repetition. Instead I name the last level once as `kDemoInviteLastLevel`, ask about it through `IsFullyGrown`, and move the rules out of the switch. `FinishTask`, `BuyExtraTask`, `UpgradeWing` and the two functions that return task states all begin from that one question.

Private member functions would be the obvious home for these rules, but they would need declarations in the class, and nothing in them requires private access. `CDemoRoomInvite::Wing` is a public struct, and each rule needs just a wing and, for two of them, a task number. Free functions in the unnamed namespace are enough, and they make it plain that a rule cannot touch the posts, the players or the output messages. `m_nUpgradedItem` is private state of the demo session rather than part of a wing, so `Handle` keeps setting it.

The return types follow the answers. `FinishTask` and `BuyExtraTask` return the result code that goes straight into 7024 or 7026: 0 for success and 2 for a refusal. I keep 2 for the level 5 refusal because it is what both requests already send when the task number does not fit or the extra task is in the wrong state, so the client meets no new code. `UpgradeWing` returns a bool, because `Handle` has to branch anyway: a success carries the base item and produces an item to wear, while a refusal is result 1 alone.

With level 5 out of the task rules, the last entries of both tables have no reader. `kDemoInviteLevelTasks` ends in a second 10 and `kDemoInviteGrowth` in a second 3665, and both suggest that there is something to do at level 5. I size the arrays by `kDemoInviteLastLevel`, so they hold entries 0 to 4. This makes the order of tests matter: each table access must come after `IsFullyGrown` has returned false. In `UpgradeWing` the short-circuiting `||` ensures that, and the other functions return early.

For the same reason the local `tasks` in `Handle` has to go. It is computed before the switch for every wing request that names a known wing, including 7021, and with the shorter table it would read past the end for a wing at level 5. Inside the rules the count is looked up only where it is needed, so a 7021 request no longer depends on the table at all.

`ChibangLevel` in the included task header also offers tasks and growth per level, so dropping the local tables is tempting. I leave them as they are for levels 1 to 4. Whether the two sources hold the same numbers still has to be checked, and a difference would change the answers for the lower levels, which must not happen here.

The lower levels keep their results. For the first wing at growth 30, 7023 with task 13 still marks the five tasks of level 1 as 2, raises growth once to 55 and answers 0. A second accepted request gives 80, and 7027 then passes the threshold of 75, raises the level to 2, refills the level tasks with 1 and clears the extra ones. Finishing a level task that is already done also keeps adding 25, because that concerns the pace of growth and not the last level.

The upgrade has one ordering detail to preserve. The item is worked out with `ChibangWingItem` from the level after the increase, and today that works because `++wing->level` comes before the call. `UpgradeWing` has already raised the level by the time it returns true, so the call in `Handle` still sees the new level. The 7028 answer is written after the level change instead of before it, but it carries only `baseItem`, which the upgrade never touches. The reset of both task arrays moves along with the level, since it belongs to the same rule.

Numbers such as 10, 13, 25 and the states 0, 1 and 2 now appear in functions of their own, so I give them names beside the tables. The bound for extra tasks comes from `extraTasks.size()` instead of a repeated 3, which covers task numbers 10 to 12 in 7023 and 0 to 2 in 7025 exactly as before. The comment at the top of the file should also say where the rules live and that the last level has no tasks.

A test should bring a wing to level 5 and compare its state before and after the refused requests. The first wing starts at 30, so 146 accepted finish requests bring it to 3680, which is enough for all four upgrades, including the last threshold of 3665. After that, 7033 and 7029 should return empty lists, 7023 with tasks 0, 10 and 13 and 7025 with task 0 should answer 2, and `Wings()` should show the same growth and task states as before. It should also pin the last step at level 4, where 7027 with growth 3665 must still succeed, and check that 7027 at level 5 still answers 1.

@@ -1,8 +1,9 @@
 /*
  * Answers invitation, wing and roommate-board requests from state held in memory. Handle picks the
  * branch by message id: the board goes to HandleRoommate, invitations are settled at once, and the
- * remaining wing requests look up their wing by kind before acting on it. Finished tasks add
- * growth, growth allows an upgrade, and the upgraded item waits for one TakeUpgradedWing call. A
+ * remaining wing requests look up their wing by kind and leave the decision to the wing rules in
+ * the unnamed namespace. Finished tasks add growth, growth allows an upgrade, and the upgraded item
+ * waits for one TakeUpgradedWing call. A wing at the last level has no tasks to finish or to buy. A
  * refusal by the game's rules is sent as a result code with true, while false with a problem text
  * means that the request itself was wrong.
  */
@@ -18,12 +19,76 @@
 
 // Compared with std::string::size(), so it limits bytes and not characters.
 constexpr size_t kDemoInviteNameLimit = 16;
-// Both tables are indexed by wing level, 1 to 5; entry 0 only fills the gap. A level 3 wing has 8
-// level tasks.
-constexpr uint32_t kDemoInviteLevelTasks[6] = {0, 5, 5, 8, 10, 10};
+// The last level. A wing that has reached it has no tasks, so it neither grows nor upgrades.
+constexpr uint32_t kDemoInviteLastLevel = 5;
+// Both tables are indexed by a wing level below the last one, 1 to 4; entry 0 only fills the gap.
+// A level 3 wing has 8 level tasks.
+constexpr uint32_t kDemoInviteLevelTasks[kDemoInviteLastLevel] = {0, 5, 5, 8, 10};
 // Growth needed to leave a level. The first wing starts at 30 and gains 25 per finished request,
 // so two make 80, enough for the 75 of level 1.
-constexpr uint32_t kDemoInviteGrowth[6] = {0, 75, 325, 1165, 3665, 3665};
+constexpr uint32_t kDemoInviteGrowth[kDemoInviteLastLevel] = {0, 75, 325, 1165, 3665};
+constexpr uint32_t kDemoInviteGrowthStep = 25;
+// Task numbers of a finish request: the extra tasks stand behind the ten possible level tasks, and
+// the number after them means all tasks of the level.
+constexpr uint32_t kDemoInviteFirstExtra = 10;
+constexpr uint32_t kDemoInviteWholeLevel = 13;
+// Task states. An extra task has to be bought before it is open.
+constexpr uint32_t kDemoInviteNotBought = 0, kDemoInviteOpen = 1, kDemoInviteDone = 2;
+// Result codes of finishing (7024) and buying (7026) a task.
+constexpr int32_t kDemoInviteOk = 0, kDemoInviteNoTask = 2;
+
+// The wing rules. The tables have no entry for the last level, so each rule asks this first.
+bool IsFullyGrown(const CDemoRoomInvite::Wing& wing) {
+    return wing.level >= kDemoInviteLastLevel;
+}
+
+// Only the tasks in use at the wing's level, 5 of the 10 at level 1; none at the last level.
+std::vector<uint32_t> LevelTaskStates(const CDemoRoomInvite::Wing& wing) {
+    if (IsFullyGrown(wing)) return {};
+    const auto first = wing.levelTasks.begin();
+    return std::vector<uint32_t>(first, first + kDemoInviteLevelTasks[wing.level]);
+}
+
+std::vector<uint32_t> ExtraTaskStates(const CDemoRoomInvite::Wing& wing) {
+    if (IsFullyGrown(wing)) return {};
+    return std::vector<uint32_t>(wing.extraTasks.begin(), wing.extraTasks.end());
+}
+
+// Finishing all tasks of the level in one request still raises the growth once.
+int32_t FinishTask(CDemoRoomInvite::Wing& wing, uint32_t task) {
+    if (IsFullyGrown(wing)) return kDemoInviteNoTask;
+    const uint32_t tasks = kDemoInviteLevelTasks[wing.level];
+    if (task == kDemoInviteWholeLevel) {
+        std::fill_n(wing.levelTasks.begin(), tasks, kDemoInviteDone);
+    } else if (task < tasks) {
+        wing.levelTasks[task] = kDemoInviteDone;
+    } else if (task >= kDemoInviteFirstExtra && task < kDemoInviteFirstExtra + wing.extraTasks.size() &&
+               wing.extraTasks[task - kDemoInviteFirstExtra] == kDemoInviteOpen) {
+        wing.extraTasks[task - kDemoInviteFirstExtra] = kDemoInviteDone;
+    } else {
+        return kDemoInviteNoTask;
+    }
+    wing.growth += kDemoInviteGrowthStep;
+    return kDemoInviteOk;
+}
+
+// Here the extra tasks count from 0. The range test comes before the array is read.
+int32_t BuyExtraTask(CDemoRoomInvite::Wing& wing, uint32_t task) {
+    if (IsFullyGrown(wing) || task >= wing.extraTasks.size() || wing.extraTasks[task] != kDemoInviteNotBought)
+        return kDemoInviteNoTask;
+    wing.extraTasks[task] = kDemoInviteOpen;
+    return kDemoInviteOk;
+}
+
+// False when the wing is at the last level or lacks growth. Growth is kept, so the thresholds count
+// from the wing's beginning: leaving level 2 takes 325 in total, not 325 more.
+bool UpgradeWing(CDemoRoomInvite::Wing& wing) {
+    if (IsFullyGrown(wing) || wing.growth < kDemoInviteGrowth[wing.level]) return false;
+    ++wing.level;
+    wing.levelTasks.fill(kDemoInviteOpen);
+    wing.extraTasks.fill(kDemoInviteNotBought);
+    return true;
+}
 
 }  // namespace
 
@@ -160,67 +225,27 @@
         problem = "a malformed wing request or an unknown wing " + std::to_string(kind);
         return false;
     }
-    // The index stays within the table: wings start at level 1 or 3, and 7027 refuses to go past
-    // 5.
-    const uint32_t tasks = kDemoInviteLevelTasks[wing->level];
+    // The request is well formed from here on, so a refusal by the wing rules is an answer too.
     switch (id) {
     case 7021: out.push_back(GrowTaskMsg(wing->baseItem, wing->level, wing->growth)); return true;
-    case 7033: {
-        std::vector<uint32_t> states;
-        // Only the tasks in use at this level are sent, 5 of the 10 at level 1. A wing at level 5
-        // gets an empty list.
-        if (wing->level < 5) states.assign(wing->levelTasks.begin(), wing->levelTasks.begin() + tasks);
-        out.push_back(TaskStatesMsg(7034, states));
-        return true;
-    }
-    case 7029: {
-        std::vector<uint32_t> states;
-        if (wing->level < 5) states.assign(wing->extraTasks.begin(), wing->extraTasks.end());
-        out.push_back(TaskStatesMsg(7030, states));
-        return true;
-    }
+    case 7033: out.push_back(TaskStatesMsg(7034, LevelTaskStates(*wing))); return true;
+    case 7029: out.push_back(TaskStatesMsg(7030, ExtraTaskStates(*wing))); return true;
     case 7023:
-        // Task 13 finishes all tasks of the level in one request, yet growth still rises by 25
-        // once.
-        if (task == 13) {
-            for (uint32_t t = 0; t < tasks; ++t) wing->levelTasks[t] = 2;
-        } else if (task < tasks) {
-            wing->levelTasks[task] = 2;
-        } else if (task >= 10 && task < 13 && wing->extraTasks[task - 10] == 1) {
-            // Tasks 10 to 12 stand for extra tasks 0 to 2, behind the ten possible level tasks.
-            // Only a bought one (1) can become done (2).
-            wing->extraTasks[task - 10] = 2;
-        } else {
-            out.push_back(WingResultMsg(7024, 2));
-            return true;
-        }
-        wing->growth += 25;
-        out.push_back(WingResultMsg(7024, 0));
+        out.push_back(WingResultMsg(7024, FinishTask(*wing, task)));
         return true;
     case 7025:
-        // The range test comes first, so a task number of 3 or more never reaches the array.
-        if (task >= 3 || wing->extraTasks[task] != 0) {
-            out.push_back(WingResultMsg(7026, 2));
-            return true;
-        }
-        wing->extraTasks[task] = 1;
-        out.push_back(WingResultMsg(7026, 0));
+        out.push_back(WingResultMsg(7026, BuyExtraTask(*wing, task)));
         return true;
     case 7027:
-        if (wing->level >= 5 || wing->growth < kDemoInviteGrowth[wing->level]) {
+        if (!UpgradeWing(*wing)) {
             out.push_back(WingResultMsg(7028, 1));
             return true;
         }
         out.push_back(WingResultMsg(7028, 0, wing->baseItem));
-        ++wing->level;
-        // Worked out after the level went up, so it is the item of the new level. A further
-        // upgrade replaces an item not yet taken.
+        // UpgradeWing has raised the level, so this is the item of the new level. A further upgrade
+        // replaces an item not yet taken.
         m_nUpgradedItem = static_cast<uint32_t>(
             ChibangWingItem(static_cast<int32_t>(wing->baseItem), static_cast<int32_t>(wing->level)));
-        // Growth is kept, so the thresholds count from the wing's beginning: leaving level 2 takes
-        // 325 in total, not 325 more.
-        wing->levelTasks.fill(1);
-        wing->extraTasks.fill(0);
         return true;
     default: break;
     }
